An owner can change the workspace's name through `PATCH /api/workspace`, but a `timezone` in the same request is silently ignored. Reports read their days in the workspace's zone, so an agency whose zone is wrong needs a way to correct it there. Accept `timezone` alone or together with `name`, refuse unknown zones, and record a real change of zone in the activity log.

`rename` calls `requireOwner`, reads `name` with `requireString` and writes just the `name` row of the `workspace` table. Nothing in it looks at `timezone`. A body of `{"name": "Studio", "timezone": "Europe/Berlin"}` therefore succeeds and leaves the zone as it was, while `{"timezone": "Europe/Berlin"}` alone is refused because `name` is missing. The zone matters beyond this route: the report code reads it through `workspaceZone`, so a wrong value shifts the days and months a report covers.

I extend this handler and do not add a route or a setting. The zone is a row of the same key/value table as the name, it belongs to the whole workspace, and the owner check at the top already fits it. The name becomes optional only when a zone is sent. With neither field, `requireString` still runs and refuses the body for its missing name, so an empty object does not turn into a successful no-op. A name that is sent is still trimmed and held to `maxName`, with the same refusal text.

The zone has to pass `isZoneName` before anything is written. Otherwise a typo such as "Europe/Berlnn" would be stored, and `workspaceZone` would then fall back to UTC without telling anyone. With the new check that input gets a 400 naming `timezone`, and a valid name sent beside it is not saved either, because both checks come before the transaction opens. This also means that a request which today carries an unusable `timezone` next to a good name stops succeeding. I accept that, since ignoring the field is the very problem.

Both writes share one `Store::Transaction`, so they are saved together or not at all. Each field gets its own activity entry, and only when its value differs from the one in force. The name keeps `workspace.renamed` with its present summary, so anyone reading the log for renames finds the same thing as before, and the zone uses a separate action, `workspace.timezone_changed`. For a workspace in UTC, `{"timezone": "Europe/Berlin"}` now stores the zone, leaves the name row untouched and records a before and after of "UTC" and "Europe/Berlin". Where no zone is stored, choosing "UTC" writes the row without an entry, just as choosing "My workspace" already does for the name.

A test should pin down a zone-only body, a body with both fields and its two entries, and a repeated zone that adds no entry. It should also check that an unknown zone beside a valid name changes neither, and that an empty object is still refused for `name`. A JSON null for `timezone` depends on how `optionalString` treats null, which still has to be checked; it probably counts either as absent or as a wrong type.

@@ -1,5 +1,5 @@
 /*
- * Answers the staff routes for settings, the workspace's name and members, and the database
+ * Answers the staff routes for settings, the workspace's name, zone and members, and the database
  * backup. The digest hour and location switch are columns of the user's own row, while the name,
  * zone and log retention are rows of the key/value table `workspace`. Methods that change
  * something check the request first, then open a Store::Transaction, write, record the activity
@@ -234,19 +234,39 @@
 Reply WorkspaceApi::rename(Request &r)
 {
     requireOwner(r);
-    const QString name = requireString(jsonBody(r), u"name"_s).trimmed();
-    if (name.isEmpty() || name.size() > maxName)
+    const QJsonObject body = jsonBody(r);
+    const std::optional<QString> zone = optionalString(body, u"timezone"_s);
+    // The name may be left out when a zone is sent; a body with neither is refused for its name.
+    std::optional<QString> name;
+    if (!zone || body.contains(u"name"_s))
+        name = requireString(body, u"name"_s).trimmed();
+    if (name && (name->isEmpty() || name->size() > maxName))
         fail(400, u"invalid_field"_s, u"A workspace name has 1 to 120 characters."_s);
-    // With no stored name this is the default from workspaceName, so choosing exactly "My
-    // workspace" at first stores the row but records no rename.
-    const QString before = workspaceName(m_store);
+    // Stored unchecked, an unknown zone would be read back by workspaceZone as UTC.
+    if (zone && !isZoneName(*zone))
+        invalidField(u"timezone"_s, u"the name of a time zone, such as \"Europe/Berlin\""_s);
+    // With nothing stored these are the defaults from workspaceName and workspaceZone, so choosing
+    // exactly "My workspace" or "UTC" at first stores the row but records no change.
+    const QString nameBefore = workspaceName(m_store);
+    const QString zoneBefore = workspaceZone(m_store);
     Store::Transaction tx(m_store);
-    m_store.exec(u"INSERT INTO workspace (key, value) VALUES ('name', ?) "
-                 "ON CONFLICT (key) DO UPDATE SET value = excluded.value"_s,
-                 {name});
-    if (before != name)
-        m_activity.record(Actor::of(r), u"workspace.renamed"_s, u"Renamed the workspace to %1"_s.arg(name), {},
-                          changeOf(QJsonObject{{u"name"_s, before}}, QJsonObject{{u"name"_s, name}}));
+    if (name) {
+        m_store.exec(u"INSERT INTO workspace (key, value) VALUES ('name', ?) "
+                     "ON CONFLICT (key) DO UPDATE SET value = excluded.value"_s,
+                     {*name});
+        if (nameBefore != *name)
+            m_activity.record(Actor::of(r), u"workspace.renamed"_s, u"Renamed the workspace to %1"_s.arg(*name), {},
+                              changeOf(QJsonObject{{u"name"_s, nameBefore}}, QJsonObject{{u"name"_s, *name}}));
+    }
+    if (zone) {
+        m_store.exec(u"INSERT INTO workspace (key, value) VALUES ('timezone', ?) "
+                     "ON CONFLICT (key) DO UPDATE SET value = excluded.value"_s,
+                     {*zone});
+        if (zoneBefore != *zone)
+            m_activity.record(Actor::of(r), u"workspace.timezone_changed"_s,
+                              u"Set the workspace's time zone to %1"_s.arg(*zone), {},
+                              changeOf(QJsonObject{{u"timezone"_s, zoneBefore}}, QJsonObject{{u"timezone"_s, *zone}}));
+    }
     tx.commit();
     return workspace(r);
 }
